When a generated script lacks a rule that the rule set tests look up, the lookup records a failure, but the tests then go on to read an element past the end of the list of lines. The checks on the last recorded command, and on the fifth argument of an `iptables` command, make the same unchecked assumption. A regression can therefore crash the test program or compare garbage instead of reporting what is missing. These cases should fail as ordinary test failures and let the remaining checks run, with every existing expectation kept as strict as it is.

`indexOf` searches the lines of a generated script and, on a miss, calls `ADD_FAILURE()` and returns `lines.size()`. Its comment says this is done so that the test goes on. That is a sensible contract for order checks, because comparing two indexes is harmless even when one of them is past the end.

The trouble is what many callers do with the result. Expressions such as `lines[indexOf(lines, "ct state new")]` and `lines[reset]` use the index directly, and `std::vector::operator[]` does no bounds check. On a miss they read the element at `lines.size()`, which does not exist. That is undefined behaviour, and calling `find` on whatever lies there, or comparing it with a string, can crash the process.

So the tests are sound only while they pass. The moment a rule goes missing, which is the situation they exist to detect, the result depends on the memory behind the vector. A crash would also take down the remaining tests in the same process, and the useful message about the missing line could be buried or lost from a report that is only written at the end.

Take a script of two lines, `*mangle` and `-A HALVO_FILTER -o lo -j RETURN`, and look for `*filter`. `indexOf` records "no line with *filter" and returns 2. Under the present pattern the caller then evaluates `lines[2]`, although the only valid indexes are 0 and 1. With the new helpers the failure is still recorded and the index is still 2, but the text read for it is an empty string.

The recorded commands have the same weakness. `runner.calls.back()` is undefined when `calls` is empty, and `FakeCommandRunner` only fills that vector from its `run` method. If `detectForm` returned a form without running anything, the check that expects `nft -c -f -` would call `back()` on an empty vector. Likewise `call.argv[4] == "-S"` assumes that each `iptables` command has at least five elements.

One way out is an `ASSERT_LT(index, lines.size())` in front of each read. I don't favour it, because a fatal assertion leaves the test function, and the later checks on the same script would then be skipped. That contradicts the stated intent of `indexOf`, and it would also mean naming an index at every place that now performs the lookup inline.

Using `lines.at(...)` is shorter, but it turns the miss into an exception. GoogleTest normally catches that and reports it, yet the rest of the test is still abandoned, and the message speaks of a vector range rather than of a rule. Returning the last valid index from `indexOf` would be worse, since an unrelated line would be compared and the order checks would receive a false position.

I therefore keep `indexOf` as it is and add a small `elementAt`, which returns the string at an index or an empty string when the index is out of range. It records nothing itself, because a miss in `indexOf` has already been recorded. `lineWith` combines the two for the checks that want only the text. The places that also compare positions, `reset` and `save`, keep their index and read through `elementAt`, so one miss is not looked up and reported twice.

The empty string is safe only if no check accepts it, so I go through the uses. The two `EXPECT_EQ` checks in the xt test compare against complete rules, which are not empty. The `EXPECT_NE(... .find(...), std::string::npos)` checks search for non-empty text, and `find` on an empty string returns `npos`, so they fail. A miss thus yields the message from `indexOf` and, in addition, a failure at the line of the check itself, which helps because `ADD_FAILURE()` reports the location inside the helper.

For the runner, `lastArgv` returns the arguments of the last call. When there is none, it records "no command was run" and returns an empty vector. Comparing that with `{"nft", "-f", "-"}` then fails cleanly. The check that a failed install ends with `nft` needs just the first argument, so it reads it with `elementAt(lastArgv(runner), 0)`, which also gives an empty string when nothing was run.

In the removal loop I change only the access to index 4. Suppose an `iptables` command had the three elements `iptables`, `-w` and `-F`. Today the condition reads `argv[4]` outside the vector, while afterwards it compares an empty string with `-S`, gets false, and fails with "nothing to flush or delete". I leave `argv[0]` alone, since a command without a program name is a different fault and an empty name would satisfy that condition anyway.

When everything is present, the same line is chosen as before, because `lineWith` goes through `indexOf` and so still takes the first match. The expected texts, the order comparisons and the queue numbers stay as they are. The helpers return copies rather than references, which avoids any question about the lifetime of the empty result, and the cost of copying a few short strings in a test is irrelevant.

The miss path is not exercised as long as the generated rules are right, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The header belongs to GoogleTest, which is already in use, so it adds no new library.

One test uses the two-line script from above. It should pin that a present line is found, that a missing one is reported once with index 2, and that its text is empty. The other starts with a fresh `FakeCommandRunner`, expects the report about no command, and then runs one command to confirm that `lastArgv` returns it. The fake answers with exit code 0 by default, so neither test depends on a real tool or on the kernel.

@@ -10,6 +10,7 @@
 
 #include "filter/linux/fakes/fake_command_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,8 +27,9 @@
     return lines;
 }
 
-// Returns the first line containing the needle. On a miss it records a failure and returns
-// lines.size(), so the test goes on.
+// Returns the index of the first line containing the needle. On a miss it records a failure and
+// returns lines.size(), so the test goes on. That index is good for order checks only: the line
+// itself is read with elementAt or lineWith.
 std::size_t indexOf(const std::vector<std::string> &lines, const std::string &needle)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -36,6 +38,58 @@
     }
     ADD_FAILURE() << "no line with " << needle;
     return lines.size();
+}
+
+// Returns the string at the index, or an empty one past the end, which no check here accepts.
+std::string elementAt(const std::vector<std::string> &items, std::size_t index)
+{
+    return index < items.size() ? items[index] : std::string();
+}
+
+// Returns the text of the first line containing the needle. On a miss it records a failure and
+// returns an empty string.
+std::string lineWith(const std::vector<std::string> &lines, const std::string &needle)
+{
+    return elementAt(lines, indexOf(lines, needle));
+}
+
+// Returns the arguments of the last command given to the runner. If there was none it records a
+// failure and returns no arguments.
+std::vector<std::string> lastArgv(const FakeCommandRunner &runner)
+{
+    if (runner.calls.empty()) {
+        ADD_FAILURE() << "no command was run";
+        return {};
+    }
+    return runner.calls.back().argv;
+}
+
+// Correct rules never take the miss path of the helpers, so it is checked on its own.
+TEST(ScriptLines, reportAMissingLineOnceAndReadItAsEmpty)
+{
+    const std::vector<std::string> lines{"*mangle", "-A HALVO_FILTER -o lo -j RETURN"};
+    EXPECT_EQ(lineWith(lines, "-o lo"), lines[1]);
+
+    std::size_t index = 0;
+    EXPECT_NONFATAL_FAILURE(index = indexOf(lines, "*filter"), "no line with *filter");
+    EXPECT_EQ(index, lines.size());
+    EXPECT_EQ(elementAt(lines, index), "");
+
+    std::string line = "unread";
+    EXPECT_NONFATAL_FAILURE(line = lineWith(lines, "*filter"), "no line with *filter");
+    EXPECT_EQ(line, "");
+}
+
+TEST(RecordedCommands, reportARunnerThatWasGivenNone)
+{
+    FakeCommandRunner runner;
+    std::vector<std::string> argv{"unread"};
+    EXPECT_NONFATAL_FAILURE(argv = lastArgv(runner), "no command was run");
+    EXPECT_TRUE(argv.empty());
+    EXPECT_EQ(elementAt(argv, 0), "");
+
+    ASSERT_TRUE(runner.run({"nft", "-f", "-"}, {}));
+    EXPECT_EQ(lastArgv(runner), (std::vector<std::string>{"nft", "-f", "-"}));
 }
 
 TEST(XtRules, queueNewAndPeekedFlowsWithTheirOwnMarkBitsAndRejectDroppedFlows)
@@ -66,12 +120,12 @@
         EXPECT_EQ(queued, 4u) << "new and peeked flows, TCP and UDP";
         // Mark 0x0/0x1080 selects packets with both bits clear, here new TCP flows, which go to
         // the queue.
-        EXPECT_EQ(lines[indexOf(lines, "-p tcp -m connmark --mark 0x0/0x1080 -m conntrack --ctstate NEW -j NFQUEUE")],
+        EXPECT_EQ(lineWith(lines, "-p tcp -m connmark --mark 0x0/0x1080 -m conntrack --ctstate NEW -j NFQUEUE"),
                   "-A HALVO_FILTER -p tcp -m connmark --mark 0x0/0x1080 -m conntrack --ctstate NEW -j NFQUEUE "
                   "--queue-num 77 --queue-bypass");
         // Mark 0x1000/0x1080 selects flows with 0x1000 set and 0x80 clear; their TCP packets go to
         // the payload chain rather than straight to the queue.
-        EXPECT_EQ(lines[indexOf(lines, "-p tcp -m connmark --mark 0x1000/0x1080 -j HALVO_FILTER_DATA")],
+        EXPECT_EQ(lineWith(lines, "-p tcp -m connmark --mark 0x1000/0x1080 -j HALVO_FILTER_DATA"),
                   "-A HALVO_FILTER -p tcp -m connmark --mark 0x1000/0x1080 -j HALVO_FILTER_DATA");
         // Peeked segments go to the queue when they carry payload, a single byte included.
         std::vector<std::string> data;
@@ -103,7 +157,7 @@
         // The TCP reset applies only to packets in the original direction, and the ICMP rule comes
         // after it, so TCP meets the reset first.
         const std::size_t reset = indexOf(lines, "--reject-with tcp-reset");
-        EXPECT_NE(lines[reset].find("--ctdir ORIGINAL"), std::string::npos);
+        EXPECT_NE(elementAt(lines, reset).find("--ctdir ORIGINAL"), std::string::npos);
         const std::string unreachable = family == IpFamily::V4 ? "icmp-port-unreachable" : "icmp6-port-unreachable";
         EXPECT_GT(indexOf(lines, unreachable), reset);
     }
@@ -120,17 +174,17 @@
     EXPECT_LT(indexOf(lines, "oifname \"lo\" return"), indexOf(lines, "ct state new"));
     // 0xffffef7f is every bit except 0x1080, so new flows clear both decision bits and set none
     // before queueing.
-    EXPECT_NE(lines[indexOf(lines, "ct state new")].find("meta mark set meta mark & 0xffffef7f | 0x0 queue num 9 bypass"),
+    EXPECT_NE(lineWith(lines, "ct state new").find("meta mark set meta mark & 0xffffef7f | 0x0 queue num 9 bypass"),
               std::string::npos);
     // Payload-carrying packets clear the same bits and set 0x1000 before queueing.
-    EXPECT_NE(lines[indexOf(lines, "@ih,0,8")].find("meta mark set meta mark & 0xffffef7f | 0x1000 queue num 9"),
+    EXPECT_NE(lineWith(lines, "@ih,0,8").find("meta mark set meta mark & 0xffffef7f | 0x1000 queue num 9"),
               std::string::npos);
     // The conntrack mark receives 0x1080 only when the packet's mark has both bits set and the
     // flow's mark has neither, in a new flow.
     const std::size_t save = indexOf(lines, "meta mark & 0x1080 == 0x1080 ct mark set ct mark & 0xffffef7f | 0x1080");
-    EXPECT_NE(lines[save].find("ct mark & 0x1080 == 0x0 ct state new"), std::string::npos);
+    EXPECT_NE(elementAt(lines, save).find("ct mark & 0x1080 == 0x0 ct state new"), std::string::npos);
     EXPECT_LT(save, indexOf(lines, "reject with tcp reset"));
-    EXPECT_NE(lines[indexOf(lines, "reject with icmpx")].find("ct direction original"), std::string::npos);
+    EXPECT_NE(lineWith(lines, "reject with icmpx").find("ct direction original"), std::string::npos);
 }
 
 TEST(RuleInstaller, choosesTheNativeFormOnlyWhenTheKernelHasTheQueueExpression)
@@ -142,7 +196,7 @@
     runner.answer = [](const auto &) { return CommandOutput{}; };
     EXPECT_EQ(NetfilterRuleInstaller::detectForm(runner, {}), RuleForm::Native);
     // Detection only checks a script with -c, reading the script from standard input.
-    EXPECT_EQ(runner.calls.back().argv, (std::vector<std::string>{"nft", "-c", "-f", "-"}));
+    EXPECT_EQ(lastArgv(runner), (std::vector<std::string>{"nft", "-c", "-f", "-"}));
 }
 
 TEST(RuleInstaller, removalLeavesAbsentChainsAloneAndInstallReportsTheToolsError)
@@ -161,14 +215,14 @@
     NetfilterRuleInstaller installer(runner, RuleForm::Xt, {.queueNum = 5});
     EXPECT_TRUE(installer.remove());
     for (const auto &call : runner.calls)
-        EXPECT_TRUE(call.argv[0] != "iptables" || call.argv[4] == "-S") << "nothing to flush or delete";
+        EXPECT_TRUE(call.argv[0] != "iptables" || elementAt(call.argv, 4) == "-S") << "nothing to flush or delete";
 
     const auto installed = installer.install();
     ASSERT_FALSE(installed);
     // The error names the command with its arguments, its exit code and its standard error.
     EXPECT_NE(installed.error().detail.find("ip6tables-restore -w --noflush exited with 2: ip6tables-restore: line 9 failed"),
               std::string::npos);
-    EXPECT_EQ(runner.calls.back().argv[0], "nft") << "a failed install removes what it added";
+    EXPECT_EQ(elementAt(lastArgv(runner), 0), "nft") << "a failed install removes what it added";
 }
 
 TEST(RuleInstaller, theNativeFormNeedsNoIptablesTools)
@@ -184,7 +238,7 @@
     NetfilterRuleInstaller installer(runner, RuleForm::Native, {.queueNum = 5});
     EXPECT_TRUE(installer.remove());
     EXPECT_TRUE(installer.install());
-    EXPECT_EQ(runner.calls.back().argv, (std::vector<std::string>{"nft", "-f", "-"}));
+    EXPECT_EQ(lastArgv(runner), (std::vector<std::string>{"nft", "-f", "-"}));
 
     runner.answer = [](const std::vector<std::string> &argv) -> Result<CommandOutput> {
         if (argv[0] == "iptables")
